The trace and process benchmarks report how long qelboard takes on the clock, but not how much processor time it spends. A trace is encoded and written by threads that run beside the boot, so on a machine with idle cores most of that work does not show in the wall time, and a compressed trace can look almost free. Please report processor time, user and system together over all threads, next to the wall time for the boots in BM_TraceCost and BM_ProcessPeak, with matching ratios. The existing figures must keep their names and meaning.

RunQelboard measures one thing: it reads steady_clock before qelboard::Main, reads it again afterwards, and returns the difference as a double. BM_TraceCost sums those doubles for the plain boot, the two traced ones and the compressed one, and derives every counter from the sums. So trace_over_boot and gz_over_trace are ratios of elapsed time and say nothing about how much work was done in that time.

That matters because of how the trace is produced. TraceStream hands full chunks to worker threads, which turn them into CSV text and, for a name ending in .gz, into gzip members, while a writer thread puts the results in the file. With enough idle cores, that work overlaps the boot and mostly disappears from the wall time. The same command on a busy or smaller machine pays for it in full, and the present counters give no hint of that.

The separate-process side has the same gap, although the data is already there. Serve calls wait4 with a rusage and takes only ru_maxrss from it, so ru_utime and ru_stime arrive with every child and are dropped. ProcessRun carries seconds and peakMiB, and ProcessPeak can therefore publish only wall_ms and peak_MiB.

I want the same definition of processor time in both places, so one helper, CpuSeconds, adds ru_utime and ru_stime of a rusage. For the child it gets the usage that wait4 filled in. For boots inside this process, OwnCpuSeconds calls getrusage with RUSAGE_SELF, which covers all threads of the process, including those that have already ended. I add user and system time together because writing the file is largely system time, and counting user time alone would hide part of what a trace costs.

The benchmark library has its own process CPU time option, MeasureProcessCPUTime, but it does not fit here. One iteration of BM_TraceCost runs several different boots, so a single figure per iteration would mix them. It would also miss the qelboard that the starter process launches, because that child belongs to the starter and not to the benchmark. Measuring around each run is the only way to keep the variants apart, and it is how the wall time is already taken.

In RunQelboard I read the processor time before the clock starts and again after the elapsed seconds have been computed. The two getrusage calls then stay outside the wall interval, so the existing figures are not disturbed. The braced initialiser of RunTime guarantees this order, since its elements are evaluated from left to right: Seconds(start) comes first and the processor time difference second.

RunQelboard now has two results, so it returns a RunTime with wall and cpu. An operator+= on that struct lets the loop in BM_TraceCost keep its accumulating statements exactly as they are, and only the declaration of the sums changes type. BM_BootAgainstEntryPoint compares against an entry point timed on the clock alone, so it takes .wall and its counters keep their meaning. An output parameter for the processor time would have avoided touching that benchmark, but it would have made each call in the trace loop more awkward.

In ProcessRun the new cpuSeconds goes last and has a default of zero. ProcessRun is sent over the reply pipe as raw bytes, and the starter is forked from the same program, so both ends agree on the larger layout. An initialiser that names only the first two members still gives a zero processor time, so a failed request yields zero for this value too.

As an invented example, take a child that runs for 0.020 s on the clock, with ru_utime of 30000 microseconds, ru_stime of 10000 microseconds and ru_maxrss of 20480. The present lines build a ProcessRun of 0.020 and 20.0, and one such iteration publishes wall_ms 20 and peak_MiB 20. The new lines publish the same two values, plus cpu_ms 40 and cpu_over_wall 2. The last figure says that two processors were busy on average, which the 20 ms alone does not reveal.

The trace benchmark works the same way. Suppose a plain boot takes 10 ms of wall time and 10 ms of processor time, while a traced one takes 12 ms and 30 ms. Today the result is trace_over_boot 1.2 and nothing more. Afterwards trace_over_boot is still 1.2, and trace_cpu_over_boot is 3, which shows the work that ran in parallel. The compressed trace is compared with the plain trace, and the rewritten trace with the plain boot, in the same pairs that the wall ratios use.

There are a few limits to keep in mind. The child's usage includes the short stretch between fork and execv, which should be negligible because the starter is small. The in-process figure would also count any other thread of the benchmark that was active during a run, though I expect none to be doing work then. If every request to the starter failed, seconds would be zero, so cpu_over_wall falls back to 0 rather than dividing by zero.

No exact timing can be pinned down by a test, but some relations can be checked. The wall counters must keep their names and formulas, cpu_ms should be positive for a boot that ran, and trace_cpu_ms should normally exceed boot_cpu_ms, since a traced boot does strictly more work. It is also worth comparing cpu_ms for a default boot with the user and system times that a shell's time command reports for the same qelboard run. The comment at the top of the file describes what each benchmark measures, so it has to mention processor time as well.

@@ -3,9 +3,11 @@
 //    module's entry point alone on a board built beforehand (ratio = boot / entry point);
 //  - BM_TraceCost: the same boot with --trace FILE.csv and --trace FILE.csv.gz (ratios against
 //    the boot without and against the plain trace), and --trace FILE.csv again over the file the
-//    run before left, as a user running the same command twice does;
-//  - BM_ProcessPeak: qelboard as its own process, started as a user starts it, with its wall time
-//    and its peak memory (the kernel's maximum resident set) for the default boot, 50 --clear
+//    run before left, as a user running the same command twice does; each in wall time and in
+//    processor time, since the trace is encoded and written by threads beside the boot's own;
+//  - BM_ProcessPeak: qelboard as its own process, started as a user starts it, with its wall time,
+//    its processor time over all threads and its peak memory (the kernel's maximum resident set)
+//    for the default boot, 50 --clear
 //    actions, a cold chip, and the longest boot there is: a cold chip whose memory test engine
 //    never finishes (about 81 million accesses), each also with the trace written.
 #include <benchmark/benchmark.h>
@@ -30,15 +32,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double RunQelboard(std::vector<std::string> args) {
+// Processor time in `usage`, user and system together: writing a trace is largely the latter.
+double CpuSeconds(const rusage& usage) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What this process has used so far, in all its threads, those that have ended included.
+double OwnCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return CpuSeconds(usage);
+}
+
+// Seconds one run took, or several added up.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+  RunTime& operator+=(const RunTime& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+};
+
+RunTime RunQelboard(std::vector<std::string> args) {
   args.insert(args.begin(), "qelboard");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
+  double cpuBefore = OwnCpuSeconds();
   auto start = std::chrono::steady_clock::now();
   int status = qelboard::Main(static_cast<int>(argv.size()), argv.data());
-  double seconds = Seconds(start);
+  RunTime took{Seconds(start), OwnCpuSeconds() - cpuBefore};
   if (status != 0) std::fprintf(stderr, "qelboard exited with %d\n", status);
-  return seconds;
+  return took;
 }
 
 std::string Scratch(const char* name) {
@@ -48,7 +77,7 @@
 void BM_BootAgainstEntryPoint(benchmark::State& state) {
   double boot = 0, entry = 0;
   for (auto _ : state) {
-    boot += RunQelboard({"boot"});
+    boot += RunQelboard({"boot"}).wall;
     auto b = std::make_unique<board::VirtualBoard>();
     b->trace().setRecording(false);
     auto start = std::chrono::steady_clock::now();
@@ -64,7 +93,7 @@
 
 void BM_TraceCost(benchmark::State& state) {
   std::string csv = Scratch("trace.csv"), gz = Scratch("trace.csv.gz");
-  double plain = 0, traced = 0, compressed = 0, rewritten = 0;
+  RunTime plain, traced, compressed, rewritten;
   for (auto _ : state) {
     plain += RunQelboard({"boot"});
     std::filesystem::remove(csv);
@@ -74,13 +103,20 @@
     compressed += RunQelboard({"boot", "--trace", gz});
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["boot_ms"] = plain / n * 1e3;
-  state.counters["trace_ms"] = traced / n * 1e3;
-  state.counters["gz_ms"] = compressed / n * 1e3;
-  state.counters["trace_over_boot"] = traced / plain;
-  state.counters["gz_over_trace"] = compressed / traced;
-  state.counters["rewrite_ms"] = rewritten / n * 1e3;
-  state.counters["rewrite_over_boot"] = rewritten / plain;
+  state.counters["boot_ms"] = plain.wall / n * 1e3;
+  state.counters["trace_ms"] = traced.wall / n * 1e3;
+  state.counters["gz_ms"] = compressed.wall / n * 1e3;
+  state.counters["trace_over_boot"] = traced.wall / plain.wall;
+  state.counters["gz_over_trace"] = compressed.wall / traced.wall;
+  state.counters["rewrite_ms"] = rewritten.wall / n * 1e3;
+  state.counters["rewrite_over_boot"] = rewritten.wall / plain.wall;
+  state.counters["boot_cpu_ms"] = plain.cpu / n * 1e3;
+  state.counters["trace_cpu_ms"] = traced.cpu / n * 1e3;
+  state.counters["gz_cpu_ms"] = compressed.cpu / n * 1e3;
+  state.counters["rewrite_cpu_ms"] = rewritten.cpu / n * 1e3;
+  state.counters["trace_cpu_over_boot"] = traced.cpu / plain.cpu;
+  state.counters["gz_cpu_over_trace"] = compressed.cpu / traced.cpu;
+  state.counters["rewrite_cpu_over_boot"] = rewritten.cpu / plain.cpu;
   std::filesystem::remove(csv);
   std::filesystem::remove(gz);
 }
@@ -89,6 +125,7 @@
 struct ProcessRun {
   double seconds;
   double peakMiB;
+  double cpuSeconds = 0;  // user and system, all threads
 };
 
 // A child's peak resident set includes what it held before exec, and a child of this process
@@ -160,7 +197,8 @@
       int status = 0;
       rusage usage{};
       wait4(child, &status, 0, &usage);
-      ProcessRun result{Seconds(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+      ProcessRun result{Seconds(start), static_cast<double>(usage.ru_maxrss) / 1024.0,
+                        CpuSeconds(usage)};
       if (write(replies, &result, sizeof result) != sizeof result) return;
     }
   }
@@ -174,13 +212,18 @@
 ProcessRun RunProcess(const std::vector<std::string>& args) { return starter.run(args); }
 
 void ProcessPeak(benchmark::State& state, std::vector<std::string> args) {
-  double seconds = 0, peak = 0;
+  double seconds = 0, cpuSeconds = 0, peak = 0;
   for (auto _ : state) {
     ProcessRun run = RunProcess(args);
     seconds += run.seconds;
+    cpuSeconds += run.cpuSeconds;
     peak = std::max(peak, run.peakMiB);
   }
-  state.counters["wall_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+  double n = static_cast<double>(state.iterations());
+  state.counters["wall_ms"] = seconds / n * 1e3;
+  state.counters["cpu_ms"] = cpuSeconds / n * 1e3;
+  // How many processors the run kept busy on average.
+  state.counters["cpu_over_wall"] = seconds > 0 ? cpuSeconds / seconds : 0.0;
   state.counters["peak_MiB"] = peak;
 }
 
